The two hash indexes of the folder table only ever gain buckets. After a large tree has been watched once and removed again, the daemon keeps its buckets for as long as it runs. An index should give buckets back as folders leave it, a few at a time, so that no single removal has to rehash the whole index, and chains should stay as short on average as they are now.

Besides, the order in which `WithWatch` returns folders of one watch depends on how often their bucket was split. It should always be latest set first.

`Insert` adds a bucket whenever `count_` equals `heads_.size()`, and `Erase` only unlinks the folder and decrements `count_`. Nothing takes an element out of `heads_` again, so its size is the largest number of folders that the index has ever held. For a daemon that runs for months, one large tree that was watched for an hour determines the size of both indexes from then on.

Take an index that grows to 1000 folders and then loses all but 10. Under the present lines `heads_` still has 1000 elements of four bytes each, plus whatever spare capacity the vector took while it grew. Nearly all of these elements are `kNoFolder`. This is not a leak, because a later tree uses the buckets again, but it is memory that the remaining 10 folders do not need.

The way buckets are added already suggests how to remove them. A new bucket takes its folders from exactly one other, the one at `count_ & (mask_ / 2)`. The last bucket can therefore always be merged back into that same one, and no other chain is affected. This needs no hash at all, since every folder of the last bucket belongs to the bucket it was split from as soon as the last one is gone.

The obvious alternative is to rebuild the index at a smaller size once it is mostly empty. That means hashing the name of every remaining folder in a single call, which is precisely the pause that growing by one bucket avoids. Merging one bucket at a time costs a walk along one chain and spreads the work over the removals that cause it.

The mask has to follow. It must have as many bits as the number of the last bucket, so when that bucket is the first one above `mask_ / 2`, removing it halves the mask. With 5 buckets and mask 7, bucket 4 is merged into bucket 0, because 4 & 3 is 0, and the mask becomes 3. If the mask stayed at 7, the next growth would compare `count_` with a mask that is too wide and would not raise it when it should later on, or would pick the wrong bucket to split.

I do not want to shrink to exactly one bucket per folder. A folder that is moved leaves the name index and enters it again, and at that limit every such pair would merge a bucket and split it again. So an index keeps up to twice as many buckets as it has folders. Since it merges only above that limit, there is still at least one bucket per folder, and the average chain does not get longer than it is today.

The limit also bounds the work per removal. One folder fewer lowers the limit by two, and before the removal the index was within its limit, so the loop in `Erase` runs at most twice. For 1000 buckets nothing happens until the 499th folder remains; then the limit is 998 and two buckets are merged. The bound holds from the beginning, because growth happens only when the number of buckets equals the number of folders.

Below a certain size the effort is pointless. I keep 64 buckets regardless of the number of folders, which is 256 bytes. In the example with 10 remaining folders the index ends with 64 buckets and mask 63 instead of 1000 buckets and mask 1023. An index that never exceeds 64 folders never merges anything.

Calling `pop_back` on the vector does not release its memory, so the capacity needs a step of its own. When the size has fallen to a quarter of the capacity or less, I call `shrink_to_fit`. This usually copies the remaining bucket heads, as `push_back` does when it outgrows the capacity, but it hashes nothing and touches no folder. After such a copy the size must change by a large fraction before the next one, so alternating insertions and removals cannot trigger it repeatedly.

Merging and splitting repeatedly makes another property of the present code matter more. The split in `Insert` walks the old chain from its head and puts each folder at the head of its new chain, which reverses the order. Folders of one watch have the same hash and always share a chain, so `WithWatch` returns them in an order that depends on how many times their bucket has been split.

A small case shows it. Folders 0, 1 and 2 get watch 4 in this order. After the second insertion the chain is 1, 0. The third one adds bucket 2 and splits bucket 0, which reverses the chain to 0, 1, and then folder 2 goes to the front, so the result is 2, 0, 1. With watch 5 the chain lies in bucket 1, which is not split at that moment, and the result is 2, 1, 0. If buckets also merge, the order would change even more arbitrarily.

I therefore let the split append each folder to the end of its new chain, which takes one pointer per chain to the last link. The merge places the chain of the last bucket in front of the other one and leaves both in their own order. New folders still go to the head, so folders of one watch always come back latest first, and watch 4 in the example gives 2, 1, 0 as well. A caller can notice this difference. The event handling loops over everything that `WithWatch` returns, so it probably does not depend on the order, but that remains to be checked.

In `Erase` the search for a folder and the search for the end of a chain are the same walk, once with the folder's id and once with `kNoFolder` as the target, so one lambda serves both. An empty last bucket needs no special case: its head is then the last link, it receives the other chain's head, and copying it back changes nothing. The requirement that a folder is erased with the hash it was inserted with stays as it is.

A test should fill a table with several hundred folders, remove most of them in mixed order, and after each removal check that `Child` and `WithWatch` still find every remaining folder and none of the removed ones. It should then grow the table again, because a wrong mask would show up there. A second test should give one even and one odd watch to three folders each and expect the latest first, both before and after such a cycle of shrinking and growing.

@@ -1,17 +1,34 @@
 /*
  * Keeps folders in a deque by FolderId, reusing removed places through a free list, with each
  * folder's children in a doubly linked sibling list. Two hash indexes chain folders through
- * next_by_name_ and next_by_watch_, and each grows by one bucket per folder. A folder's hash must
+ * next_by_name_ and next_by_watch_. Each grows by one bucket at a time and gives buckets back as
+ * folders leave it; neither changes the order of folders with the same hash. A folder's hash must
  * not change while it is indexed, so it leaves an index before its parent or its watch changes.
  */
 #include "programs/zel_daemon/folder_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace zel_daemon {
 
 namespace {
+
+/// An index keeps this many buckets however few folders it has, since they take only 256 bytes.
+constexpr size_t kFewestBuckets = 64;
+
+/// The most buckets that an index keeps for this many folders. There may be two per folder, so that
+/// a folder that leaves and comes back does not merge and split the same bucket each time.
+size_t MostBuckets(size_t folders) {
+    return std::max(2 * folders, kFewestBuckets);
+}
+
+/// The bucket that the last one is split from when it is added, and merged into when it is removed.
+/// The mask has as many bits as the last bucket's number.
+size_t SplitFrom(size_t last, size_t mask) {
+    return last & (mask / 2);
+}
 
 /// The kernel counts watches up, which spreads them best.
 uint64_t WatchHash(int watch) {
@@ -24,38 +41,64 @@
 template <typename HashOf>
 void FolderTable::Index<kNext>::Insert(std::deque<Folder>& folders, FolderId id,
                                        const HashOf& hash_of) {
+    // There is at least one bucket per folder. With 2 buckets and mask 1, a third folder raises the
+    // mask to 3, adds bucket 2 and splits bucket 0 (2 & 1) between 0 and 2 by the hash's second
+    // bit; hashes ending in 11 stay in bucket 1 until bucket 3 exists.
+    if (count_ == heads_.size()) {
+        const size_t added = count_;
+        mask_ = added > mask_ ? mask_ * 2 + 1 : mask_;
+        heads_.push_back(kNoFolder);
+        const size_t divided = SplitFrom(added, mask_);
+        FolderId at = std::exchange(heads_[divided], kNoFolder);
+        // Each folder goes to the end of its new chain, so both chains keep their order.
+        FolderId* divided_end = &heads_[divided];
+        FolderId* added_end = &heads_[added];
+        while (at != kNoFolder) {
+            FolderId*& end = Bucket(hash_of(at)) == added ? added_end : divided_end;
+            *end = at;
+            end = &(folders[at].*kNext);
+            at = std::exchange(*end, kNoFolder);
+        }
+    }
     // The hash is taken from the folder itself, so its parent and name, or its watch, must be set
     // before it is inserted.
-    const auto link = [&](FolderId which) {
-        FolderId& head = heads_[Bucket(hash_of(which))];
-        folders[which].*kNext = std::exchange(head, which);
-    };
-    // There is one bucket per folder. With 2 buckets and mask 1, a third folder raises the mask to
-    // 3, adds bucket 2 and splits bucket 0 (2 & 1) between 0 and 2 by the hash's second bit;
-    // hashes ending in 11 stay in bucket 1 until bucket 3 exists.
-    if (count_ == heads_.size()) {
-        mask_ = count_ > mask_ ? mask_ * 2 + 1 : mask_;
-        heads_.push_back(kNoFolder);
-        FolderId& divided = heads_[count_ & (mask_ / 2)];
-        for (FolderId at = std::exchange(divided, kNoFolder); at != kNoFolder;) {
-            const FolderId next = folders[at].*kNext;
-            link(at);
-            at = next;
-        }
-    }
-    link(id);
+    FolderId& head = heads_[Bucket(hash_of(id))];
+    folders[id].*kNext = std::exchange(head, id);
     ++count_;
 }
 
 template <FolderId FolderTable::Folder::*kNext>
 void FolderTable::Index<kNext>::Erase(std::deque<Folder>& folders, FolderId id, uint64_t hash) {
-    FolderId* at = &heads_[Bucket(hash)];
+    // Follows a chain to the link that holds `which`; for kNoFolder that is the chain's last link.
+    const auto link_to = [&folders](FolderId* at, FolderId which) {
+        while (*at != which) {
+            at = &(folders[*at].*kNext);
+        }
+        return at;
+    };
     // The folder must be in the chain of the hash it was inserted with.
-    while (*at != id) {
-        at = &(folders[*at].*kNext);
-    }
-    *at = std::exchange(folders[id].*kNext, kNoFolder);
+    FolderId* const link = link_to(&heads_[Bucket(hash)], id);
+    *link = std::exchange(folders[id].*kNext, kNoFolder);
     --count_;
+    // One folder less allows two buckets less, so at most two are merged here. With 5 buckets and
+    // mask 7, bucket 4 is merged into bucket 0 (4 & 3) and the mask becomes 3. No hash is needed,
+    // and both chains keep their order.
+    while (heads_.size() > MostBuckets(count_)) {
+        const size_t last = heads_.size() - 1;
+        FolderId& merged = heads_[SplitFrom(last, mask_)];
+        FolderId* const end = link_to(&heads_[last], kNoFolder);
+        *end = merged;
+        merged = heads_[last];
+        heads_.pop_back();
+        if (last == mask_ / 2 + 1) {
+            mask_ /= 2;
+        }
+    }
+    // The vector keeps its memory until most of it is unused, so this copy is as rare as those of
+    // its growth.
+    if (heads_.capacity() / 4 >= heads_.size()) {
+        heads_.shrink_to_fit();
+    }
 }
 
 uint64_t FolderTable::NameHash(FolderId parent, std::string_view name) const {
@@ -146,7 +189,9 @@
     std::vector<FolderId> found;
     for (FolderId at = by_watch_.First(WatchHash(watch)); at != kNoFolder;
          at = folders_[at].next_by_watch_) {
-        // A chain also holds other watches that share the bucket.
+        // A chain also holds other watches that share the bucket. Those of one watch are in it
+        // latest first, since folders are inserted at its head and keep their order when buckets
+        // are split or merged.
         if (folders_[at].watch == watch) {
             found.push_back(at);
         }
